When a new key object, presentation state or structured report is not applied to any image of its study, it is still marked as applied and never offered again, and nothing tells anyone so. Write a diagnostic to standard error that gives the study number, the kind, and how many of the newly offered objects were not applied. Keep patient data out of it, and leave the apply behaviour as it is.

The three helpers `ApplyNewKeyObjects`, `ApplyNewPresentationStates` and `ApplyNewStructuredReports` share one pattern. They skip empty slots and objects already marked, set the flag, and then call the study's apply function. Each of those functions returns a bool, and each helper drops it. The header says the bool is true when some image matched the key object or was reached by the state, and, for a report, when the report holds its file. Because the flag is set before the hand-over and regardless of its outcome, a false result is final: the object is skipped on later runs, and the only sign of the failure is lost.

I keep the flag where it is. Setting it only after a successful hand-over would offer unmatched objects again on every run, which the comment in the key object loop explicitly rules out. The public apply functions could return the failure instead, but the header documents that key objects and presentation states answer true, and tests expect that. Callers such as the frame code also ignore the return values, so a changed result would reach nobody. A diagnostic is therefore the right channel.

Each helper counts the objects it offers and those that come back false, then passes both numbers to a small shared function that writes one line, or nothing when every object was applied. One summary per study and kind says more than a line per object, because the total separates a single stray object from a study where nothing matched, which probably means its images were not there yet. The line carries only `StudyNumber`, the kind and the counts. I leave out file paths, UIDs and names because they can identify a patient. `StudyNumber` is below 1 for a study not numbered yet, so such a study shows up as 0 or less, which is acceptable for a diagnostic. I write to `stderr` through the standard library; whether the program's own log should receive this line later still has to be checked.

Take study 1 with three key objects, of which the second is already applied, the first matches an image and the third matches none. Today the first and third are handed over, both are marked, and nothing is written. With the change the same two are handed over and marked, and the output is "APatient: study 1: 1 of 2 new key objects not applied to any image, not offered again". A second run offers 0 objects and stays silent, so the message cannot repeat for the same object. If both new objects match, the unmatched count is 0 and nothing is written.

A test should capture the error stream around an apply call with one unmatched key object, check the counts, and check that a repeated call writes nothing. It should also cover a report without a dataset, since there the false result comes from the report itself and not from a missing match. The fuzz target will probably produce some of these lines, at most one per study and kind in each run.

@@ -8,41 +8,69 @@
 #include "model/AStudy.h"
 #include "model/KeyObject.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on the error stream when some of the objects just offered to a study were not applied;
+// they are marked all the same, so this is the only trace they leave. Counts and the study number
+// only: paths, UIDs and names could identify the patient.
+void ReportNotApplied(const AStudy& study, const char* kind, int offered, int notApplied)
+{
+    if (notApplied == 0)
+        return;
+    std::fprintf(stderr, "APatient: study %d: %d of %d new %s not applied to any image, not offered again\n",
+                 study.StudyNumber, notApplied, offered, kind);
+}
 
 // The Applied flag on each object is what makes repeated calls harmless: with three key objects of
 // which the second is already applied, only the first and third reach the images, and a further
 // run hands over none. Empty slots are skipped.
 void ApplyNewKeyObjects(AStudy& study)
 {
+    int offered = 0;
+    int notApplied = 0;
     for (const auto& keyObject : study.keyObjects) {
         if (!keyObject || keyObject->Applied)
             continue;
         // Set before the hand-over and regardless of its outcome, so an object that matched no
         // image is not offered again on a later run.
         keyObject->Applied = true;
-        study.ApplyKeyObjectToImages(keyObject.get());
+        ++offered;
+        if (!study.ApplyKeyObjectToImages(keyObject.get()))
+            ++notApplied;
     }
+    ReportNotApplied(study, "key objects", offered, notApplied);
 }
 
 void ApplyNewPresentationStates(AStudy& study)
 {
+    int offered = 0;
+    int notApplied = 0;
     for (const auto& state : study.presentationStates) {
         if (!state || state->applied)
             continue;
         state->applied = 1;
-        study.ApplyPresentationStateToImages(state.get());
+        ++offered;
+        if (!study.ApplyPresentationStateToImages(state.get()))
+            ++notApplied;
     }
+    ReportNotApplied(study, "presentation states", offered, notApplied);
 }
 
 void ApplyNewStructuredReports(AStudy& study)
 {
+    int offered = 0;
+    int notApplied = 0;
     for (const auto& report : study.structuredReports) {
         if (!report || report->applied)
             continue;
         report->applied = 1;
-        study.ApplyStructuredReport(report.get());
+        ++offered;
+        if (!study.ApplyStructuredReport(report.get()))
+            ++notApplied;
     }
+    ReportNotApplied(study, "structured reports", offered, notApplied);
 }
 
 }  // namespace
